A settings file can be read successfully and still be set aside as damaged, for example when its settings table lacks the primary key. The store then shows the old values for the rest of the session, but the fresh file does not contain them, so the player's progress is gone at the next start. Values read before a file is set aside should be saved in the store that replaces it, and the log should say how many were carried over. If no replacement can be opened, they should stay readable in memory for the session.

The problem lies in how `tryOpen` orders its steps. It calls `load()` before it switches the journal mode, runs `kSchema` and prepares the upsert. The schema and prepare steps both pass `true` to `fail`, which as far as I know makes a plain SQL error count as damage. A file can therefore hand over all its values and only then be judged unusable.

`load()` writes each row straight into `cache`, which is the live cache of the store. When `open()` then gets `OpenResult::Damaged`, it calls `setAside()` and `createFresh()` and runs `tryOpen(path)` again, but nothing on that path touches `cache`. Only the branch for a result other than `Ok` clears it. After a successful second attempt, the cache still holds the values of the old file, while the new file has an empty settings table.

Take a file whose table is `settings(key TEXT, kind INTEGER, value)` with no primary key and one row: `lives`, kind 2, value 5. The table exists and `load()` reads the row. The upsert then fails to prepare, because `ON CONFLICT(key)` matches no unique constraint. The file is set aside and a fresh one takes its place. In this session `getInt("lives", 0)` gives 5, but the new file has no such row, so the next start gives 0.

It is probably worse than a plain loss, because a set of an unchanged value is most likely skipped. Calling `setInt("lives", 5)` would then not repair the file either. The game sees a store that looks healthy and has no sign that these values exist only in memory.

One remedy would be to clear the cache when the file is set aside. That would make memory and file agree, but by throwing away values that were read without trouble. They are the player's settings and progress, so I want the agreement to go the other way: the fresh file should receive what was read.

The first step is to stop `load()` from filling the live cache. `load` and `tryOpen` take the map to fill as a parameter, and `open()` decides what becomes of it. If the file proves damaged, the map is swapped into `rescued`, and the second `tryOpen` starts with an empty one. `cache` is assigned once, after the outcome is known. `readValues` gets simpler too, since it no longer borrows `cache` as scratch space. It fills the caller's map and empties it again when the read fails, so a half-read file still contributes nothing there.

The second step is to choose where the rescued values are written. Setting them one by one after the fresh store is open would work, but then the file would lie at its path for a while without them. `createFresh` already builds the store as `.new` and renames it once the tables exist, so that is the natural place. With `insertAll` in the same chain, the values normally arrive together with the file. They go in as one transaction, and a failure makes `ok` false, so the half-made file is unlinked as it is for a schema failure today.

`createFresh` works on its own `made` handle and has no access to the prepared `upsert` member. To avoid a second copy of the SQL and of the binding rules, I move the statement text into `kUpsert` and the binding into `bindRow`. `write` and `insertAll` then share them. The binding calls keep their current arguments, and a delete still binds only the key, because `bindRow` returns early when there is no value.

Building `.new` can fail, for instance on a full disk, and then `tryOpen` creates the file in place without the rescued rows. A failed checkpoint on close could also leave the renamed file without them. I do not want to tell these cases apart, so `keepRescued` compares with what the fresh file actually gave. Any key the cache lacks is added to it and put in `unsaved`, and `flush()` is called at once. `unsaved` should already have the meaning of a write that failed and is to be retried as a group, so this needs no new retry path.

`changedSinceFlush` has to be set for those keys as well. Otherwise `flush()` would probably regard the store as clean after writing them and skip the journal sync. When every rescued value came back from the fresh file, neither the flag nor `unsaved` is touched, and no extra flush happens.

The fallback branch needs care. Today it clears the cache and refills it from `readOnlyValues()`, so if the replacement cannot be opened, anything read from the damaged file is dropped. In the new order `values` is replaced by what `readOnlyValues()` returns, and `keepRescued` then adds the keys that are missing. A value that the file at the path still gives wins over a rescued one, because `emplace` does not overwrite. In this case the values are readable for the session only, which is why the carried-over log line is held back when `memoryOnly` is set.

Nothing changes for a file that yields no values. A file that fails the integrity check never reaches `load`, so `rescued` is empty, `insertAll` returns at once and `keepRescued` does nothing. I deliberately leave it there: pulling rows out of a file whose pages are inconsistent is a different decision with its own risks. The same goes for a path with no file, where `createFresh({})` builds an empty store as before.

With the example above, the new lines behave like this. The first `tryOpen` fills `values` with `lives` = 5 and reports damage, and the map moves to `rescued`. `createFresh` writes the row into `.new` before the rename, and the second `tryOpen` reads it back. `getInt("lives", 0)` gives 5 in this session and again after a restart, and the log says that 1 value was carried over. If the old table held the key twice, the last row read wins, as it does in `load()` today, and one row is written.

A test should create such a file through SQLite directly, open the store, close it, open it again and expect the same values of each kind, including the bit pattern of a negative zero. A second case can use a correct settings table beside a `flushes` table with only one column, so that the schema step fails instead of the upsert. Both should check that the `.broken` file is still there. A third case should pin down that a file of plain garbage still leads to a store without keys and without the carried-over line in the log.

@@ -140,6 +140,38 @@
     }
     sqlite3_reset(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+const char* kUpsert =
+    "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Binds the parameters of kUpsert, or only the key (for a delete) without a
+// value. Nothing is copied: key and value must outlive the step.
+void bindRow(sqlite3_stmt* statement, const std::string& key, const Value* value) {
+    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (!value) return;
+    sqlite3_bind_int(statement, 2, static_cast<int>(value->kind));
+    if (value->kind == Kind::Text)
+        sqlite3_bind_text64(statement, 3, value->text.data(), value->text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    else
+        sqlite3_bind_int64(statement, 3, value->number);
+}
+
+// Writes all the values in one transaction. After a failure the transaction may
+// still be open; closing the connection rolls it back.
+int insertAll(sqlite3* db, const std::unordered_map<std::string, Value>& values) {
+    if (values.empty()) return SQLITE_OK;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* insert = nullptr;
+    rc = sqlite3_prepare_v2(db, kUpsert, -1, &insert, nullptr);
+    for (auto row = values.begin(); rc == SQLITE_OK && row != values.end(); ++row) {
+        bindRow(insert, row->first, &row->second);
+        rc = run(insert);
+    }
+    sqlite3_finalize(insert);
+    return rc == SQLITE_OK ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : rc;
 }
 
 }  // namespace
@@ -208,7 +240,9 @@
         return result;
     }
 
-    OpenResult tryOpen(const std::string& target) {
+    // `values` receives what the file holds. It keeps what was read when a
+    // later step finds the file damaged, so that the caller can rescue it.
+    OpenResult tryOpen(const std::string& target, std::unordered_map<std::string, Value>& values) {
         int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
         if (rc != SQLITE_OK) return fail(rc, "open");
@@ -231,15 +265,12 @@
             close();
             return OpenResult::Damaged;
         }
-        if (haveTable && (rc = load()) != SQLITE_OK) return fail(rc, "load", true);
+        if (haveTable && (rc = load(values)) != SQLITE_OK) return fail(rc, "load", true);
         if ((rc = exec("PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(rc, "journal");
         if ((rc = exec("PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(rc, "synchronous");
         keepJournal();
         if ((rc = exec(kSchema)) != SQLITE_OK) return fail(rc, "schema", true);
-        if ((rc = prepare("INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                          &upsert)) != SQLITE_OK)
-            return fail(rc, "prepare", true);
+        if ((rc = prepare(kUpsert, &upsert)) != SQLITE_OK) return fail(rc, "prepare", true);
         if ((rc = prepare("DELETE FROM settings WHERE key = ?1", &erase)) != SQLITE_OK)
             return fail(rc, "prepare", true);
         // Kept prepared: an answer's group begins and commits at every tap.
@@ -305,7 +336,7 @@
         return rc == SQLITE_ROW ? SQLITE_OK : rc;
     }
 
-    int load() {
+    int load(std::unordered_map<std::string, Value>& values) {
         sqlite3_stmt* statement = nullptr;
         int rc = prepare("SELECT key, kind, value FROM settings", &statement);
         if (rc != SQLITE_OK) return rc;
@@ -317,7 +348,7 @@
                 ++skipped;
                 continue;
             }
-            cache[key] = std::move(value);
+            values[key] = std::move(value);
         }
         sqlite3_finalize(statement);
         if (skipped > 0) log("SettingsStore: %d unreadable entries in %s ignored", skipped, path.c_str());
@@ -385,19 +416,37 @@
     // SQLite creates an empty file the moment it opens a new one, and a kill
     // right then would leave a file that looks damaged. A new store is made
     // under another name and renamed into place once it has its tables, so the
-    // file at the store's path is always a whole store. (When that cannot be
-    // done, tryOpen creates the file in place as before.)
-    void createFresh() {
+    // file at the store's path is always a whole store. The values it starts
+    // with are written before the rename too, so they arrive with the file.
+    // (When that cannot be done, tryOpen creates the file in place as before,
+    // and keepRescued saves the values there.)
+    void createFresh(const std::unordered_map<std::string, Value>& values) {
         const std::string fresh = path + ".new";
         for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((fresh + suffix).c_str());
         sqlite3* made = nullptr;
         bool ok = sqlite3_open_v2(fresh.c_str(), &made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                   nullptr) == SQLITE_OK &&
                   sqlite3_exec(made, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                  sqlite3_exec(made, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+                  sqlite3_exec(made, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  insertAll(made, values) == SQLITE_OK;
         ok = sqlite3_close(made) == SQLITE_OK && ok;
         if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0)
             for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((fresh + suffix).c_str());
+    }
+
+    // Makes sure that the values of a file set aside live on in this store.
+    // Usually the fresh file was made with them; those it lacks are treated as
+    // writes that failed, which flush() saves together.
+    void keepRescued(const std::unordered_map<std::string, Value>& rescued) {
+        if (rescued.empty()) return;
+        for (const auto& [key, value] : rescued) {
+            if (!cache.emplace(key, value).second) continue;
+            unsaved.insert(key);
+            changedSinceFlush = true;
+        }
+        const bool saved = unsaved.empty() || flush();
+        if (saved && !memoryOnly)
+            log("SettingsStore: %zu values of the damaged file carried over to %s", rescued.size(), path.c_str());
     }
 
     void open() {
@@ -408,24 +457,31 @@
         bool emptyAlone = isEmptyFile(path) && !pathExists(path + "-wal") && !pathExists(path + "-shm");
         if (!pathExists(path)) {
             setOrphanJournalAside();
-            createFresh();
-        }
-        if (!isFolder(path) && !emptyAlone && !isSpecialFile(path)) result = tryOpen(path);
+            createFresh({});
+        }
+        std::unordered_map<std::string, Value> values;
+        if (!isFolder(path) && !emptyAlone && !isSpecialFile(path)) result = tryOpen(path, values);
+        // What a file gave before it proved damaged. The cache is filled only
+        // at the end, so that it never holds values the store knows nothing of.
+        std::unordered_map<std::string, Value> rescued;
         if (result == OpenResult::Damaged) {
+            rescued.swap(values);
             setAside();
-            createFresh();
-            result = isFolder(path) || isSpecialFile(path) ? OpenResult::Failed : tryOpen(path);
+            createFresh(rescued);
+            result = isFolder(path) || isSpecialFile(path) ? OpenResult::Failed : tryOpen(path, values);
         }
         if (result != OpenResult::Ok) {
             // Keep the game running on a store that lives only as long as the
-            // process, starting from whatever the file still lets us read.
-            cache.clear();
+            // process, starting from whatever the file still lets us read and
+            // whatever was rescued.
             memoryOnly = true;
-            std::unordered_map<std::string, Value> readable = readOnlyValues();
-            if (tryOpen(":memory:") != OpenResult::Ok) log("SettingsStore: no store at all for %s", path.c_str());
-            for (auto& [key, value] : readable) cache.emplace(key, value);
+            values = readOnlyValues();
+            std::unordered_map<std::string, Value> none;
+            if (tryOpen(":memory:", none) != OpenResult::Ok) log("SettingsStore: no store at all for %s", path.c_str());
             log("SettingsStore: %s is not writable; progress is kept in memory and not saved", path.c_str());
         }
+        cache = std::move(values);
+        keepRescued(rescued);
     }
 
     // The values of a file this process cannot write: a read-only folder,
@@ -449,10 +505,9 @@
             SQLITE_OK) {
             sqlite3_busy_timeout(db, 2000);
             bool haveTable = false;
-            read = tableExists(haveTable) == SQLITE_OK && haveTable && load() == SQLITE_OK;
-            if (read) values.swap(cache);
-        }
-        cache.clear();
+            read = tableExists(haveTable) == SQLITE_OK && haveTable && load(values) == SQLITE_OK;
+        }
+        if (!read) values.clear();
         close();
         return read;
     }
@@ -515,14 +570,7 @@
         }
         if (!db) return false;
         sqlite3_stmt* statement = value ? upsert : erase;
-        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (value) {
-            sqlite3_bind_int(statement, 2, static_cast<int>(value->kind));
-            if (value->kind == Kind::Text)
-                sqlite3_bind_text64(statement, 3, value->text.data(), value->text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            else
-                sqlite3_bind_int64(statement, 3, value->number);
-        }
+        bindRow(statement, key, value);
         int rc = step(statement);
         if (diskFull(rc) && groupDepth == 0 && makeRoom()) rc = step(statement);
         sqlite3_clear_bindings(statement);
